When a player's running points total is near the end of the 32-bit range, a match whose points no longer fit makes `GrantResultOnce` fail with `std::overflow_error`. The player then gets no trophies, coins or key for that match, and retrying it fails the same way. A points statistic should not cost anyone their rewards.

Such a result should be granted normally, with `totalPoints` stopping at the end of its range. If another counter of the match record cannot take the result, the error should still surface, but before anything is written to the transaction. Results whose points fit must be stored as they are today.

`GrantResultOnce` first writes the trophies, coins and keys into the transaction. It then reads the match record, calls `WithResult` with `rewards.points` and writes the record back. `MatchRecord` documents that `WithResult` throws `std::overflow_error` when a counter would not fit, and `totalPoints` is an `int32_t`. A points total that would overflow therefore aborts the grant near its end, before `kRewardedResultKey` is set. Granting the same result again meets the same stored total and fails again.

The range is easier to exhaust than it looks. `TruncatedPoints` deliberately accepts an oversized score and clamps it to `kMax`, which is 2147483520. On a new profile, where the total is 0, one such score leaves room for only 127 more points. A later match worth 200 points would need a total of 2147483720, which is above 2147483647, so today that grant throws. With the new behaviour 127 of the 200 points are counted, `totalPoints` becomes 2147483647, and the trophies, coins and key are granted. A match worth 12 points from the same starting total gives 2147483532 both before and after the change.

The keys already follow the rule I want: the sum is formed in `int64_t` and clamped to the permitted range. I move that arithmetic into a small helper, `AddWithin`, and use it for both counters. For keys the bounds stay 0 and `keyCap`, and the stored count is still clamped before the reward is added, so a cap of 3 with 3 keys held still gives 3. For points the bounds are the limits of `int32_t`, and `PointsThatFit` subtracts the old total again to get the share that still has room. That share always lies between 0 and `points`, so the subtraction cannot overflow, and a negative score is limited at the lower end in the same way.

I considered catching `std::overflow_error` around the record update and skipping the record. That would also lose the win, the streak and the game count for the match, although only the points are the problem, and it would hide an overflow of any other counter. Making `WithResult` itself saturate would change its documented contract for whoever else calls it. Limiting the points before the call keeps that contract intact and places the decision where the rewards are at stake.

`WithResult` can still throw, for example when the number of games played is already at its maximum. I do not want to disguise that, but it should not happen halfway through the writes. I therefore work out the new record directly after the check for an already rewarded result, before the first `AddInt`. The header promises that a grant applies all of its rewards or none, and this way a failing record does not depend on the transaction being rolled back. The surrounding transaction probably discards its changes on an exception anyway. Reading the record earlier is safe because its six keys are distinct from `numTrophies`, `coins` and `numKeys`.

The order of the writes stays as it is: trophies, coins, keys, record, and finally the result identifier. `PlayerProfile` calls `GrantResultOnce` inside its own transaction and needs no change, since the signature and the return value are the same. `ResultRewards::points` also keeps its value, because only the amount passed to the record is limited.

A test should store a `totalPoints` of 2147483520, grant a win worth 200 points, and expect `true`, the full rewards and a total of 2147483647. A further win from that total should also be granted and leave the total unchanged. A mirrored case with a negative score should pin the lower end. One more test should set `gamesPlayed` to its maximum, catch the exception inside the transaction callback, and check that trophies, coins and keys are unchanged.

@@ -17,6 +17,28 @@
     if (std::isnan(score)) return 0;
     constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int32_t>(std::clamp(score, -kMax, kMax));
+}
+
+// `count` after `change`, kept to [low, high]. The sum is formed in 64 bits, so it cannot overflow.
+int32_t AddWithin(int32_t count, int32_t change, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + change, low, high));
+}
+
+// The part of `points` that a running total of `total` still has room for: all of them unless the
+// sum would leave the 32-bit range, else just enough to bring the total to the end of it.
+int32_t PointsThatFit(int32_t total, int32_t points) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // The difference lies between 0 and `points`, so it fits as well.
+    return AddWithin(total, points, kLowest, kHighest) - total;
+}
+
+// The stored match record with this result counted. Points beyond the room left in totalPoints are
+// dropped: they must not cost the player the trophies, coins and keys granted with them.
+MatchRecord RecordAfter(engine::Preferences::Transaction& t, const ResultRewards& rewards, float targetWinRate) {
+    const MatchRecord before = MatchRecord::ReadFrom(t, targetWinRate);
+    const int32_t points = PointsThatFit(before.totalPoints, rewards.points);
+    return before.WithResult(rewards.won(), points, targetWinRate);
 }
 }  // namespace
 
@@ -45,6 +67,10 @@
                      int32_t keyCap, float targetWinRate) {
     if (resultID.empty()) throw std::invalid_argument("GrantResultOnce: a result needs an identifier");
     if (t.GetString(kRewardedResultKey) == resultID) return false;
+    // Worked out before the first write: a record that cannot take another match throws here, while
+    // the transaction is still as it was.
+    const MatchRecord record = RecordAfter(t, rewards, targetWinRate);
+
     // The trophy count as stored now, which another copy of the game may have changed since the
     // rewards were worked out: a loss still never takes it below zero.
     const int32_t held = t.GetInt("numTrophies", 1);
@@ -53,10 +79,10 @@
     if (rewards.coins != 0) t.AddInt("coins", rewards.coins, 0);
     if (rewards.keys != 0) {
         // A stored count out of range counts as what the player was shown, as KeyManager reads it.
-        const int64_t keys = int64_t{std::clamp(t.GetInt("numKeys", 0), 0, keyCap)} + rewards.keys;
-        t.SetInt("numKeys", static_cast<int32_t>(std::clamp<int64_t>(keys, 0, keyCap)));
+        const int32_t keysHeld = std::clamp(t.GetInt("numKeys", 0), 0, keyCap);
+        t.SetInt("numKeys", AddWithin(keysHeld, rewards.keys, 0, keyCap));
     }
-    MatchRecord::ReadFrom(t, targetWinRate).WithResult(rewards.won(), rewards.points, targetWinRate).WriteTo(t);
+    record.WriteTo(t);
     t.SetString(kRewardedResultKey, resultID);
     return true;
 }
